The probe's lines give only end points. The start-up line has no moment between the application object and the finished paint, and the line for a window shown after a click goes straight from press to paint. A slow result therefore does not tell whether the time went into building the window or into painting it.

With SORA_PROBE_STAGES=1 in the environment, both lines should also carry, at their end, when the painted window received its show event and the processor time used up to then. The start-up line should also give the processor time at the end of its paint. Without the variable, the line format must not change.

The start-up line carries static, app, paint and icon, and the click line carries press, paint, cpu and window. Both describe an interval by its ends. Between app and paint the program constructs its widgets, shows them and paints them, and between press and paint it does the same for the clicked window. When one of these intervals grows, the line does not say which part of it grew.

The natural dividing point is the show event of the window that is then painted. As far as I know, Qt sends it from the widget's show path, after the program has constructed the window and before the first paint. Time up to that event is therefore mostly the program's own construction work, and time after it is mostly mapping, layout and painting. The filter already receives this event, because WatchClicks uses QEvent::Show to set shown_, but it keeps only the pointer and not the time.

Wall time alone is not enough for this split. After the show event the process may simply wait for the X server or the window manager, and that wait looks the same as slow painting. The click line already sets cpu beside paint for that reason, so I want a processor time at the show event too. The start-up line has no processor time at all, so there I also need one at the end of the paint. Otherwise the part after the show event could not be compared.

The extra fields have to be opt-in. The harness reads these lines, and it probably matches them by field name or by pattern, but I have not checked how strict it is. With a separate variable, SORA_PROBE_STAGES, the format strings produce the same text as today when it is unset. It should not hang on SORA_PROBE_CLICKS, because the split is just as useful for a plain window start. Both variables follow the same rule, that only the value "1" turns them on, so I move that test into EnvIsOne and use it for clicks and stages alike.

For the time of the show event I considered a single member that holds the latest one. That is wrong as soon as two windows are shown before the first paint: the line would report the second window's show event against the first window's paint. I therefore keep a map from window to its latest Moment and look up w->window() when the paint arrives. The lookup goes through window() because the painted widget may be a child, while the entries exist only for widgets where isWindow() is true.

A dynamic property on the widget would avoid the map, but setting one sends another event to the measured program, which a probe should not do. The map's keys are raw pointers that are only compared and never dereferenced. If a window is deleted and a new one gets the same address, the new window's show event overwrites the entry before its paint is looked up. The map is filled only when stages is set, so an ordinary run does not pay for it.

The show moment has to be copied when the paint event is seen, not when the report runs. The report is queued, and the same window could be hidden and shown again before it runs. Capturing the Moment by value in the lambda, next to kind and id, ties it to the paint being reported. In WatchClicks I look it up before shown_ is set to nullptr, for the same reason that the window id is taken there.

Both report functions currently call NowNs() inside the snprintf arguments. If I formatted the extra fields first, that formatting would be counted into the paint time. So each report takes one Moment at its very start and uses it for everything that describes the end of the paint. In the click line this also means that paint and cpu are read one right after the other, in a fixed order, whereas the order of two calls among function arguments is unspecified.

The buffer needs attention as well. Write receives the value that snprintf returns, which is the length the text would have had, so a line longer than the buffer would make it send bytes from beyond the array. With 200 characters the start-up line fits today, but three more 64-bit numbers with their names could exceed that in the extreme case. I raise both line buffers to 320 and format the optional part into its own 100-character buffer, which stays empty when stages is off. The line still goes out in a single Write.

Take a start with static at 1000000000, app at 1020000000, the window's show event at 1070000000 with 60000000 of processor time used, and the paint finished at 1090000000 with 75000000 used. Today the line ends with paint=1090000000 icon=0, which leaves 70 ms after app unexplained. With SORA_PROBE_STAGES=1 it goes on with show=1070000000 showcpu=60000000 paintcpu=75000000. That puts 50 ms before the show event and 20 ms after it, with 15 ms of processor time in the latter part.

For a click, take a press at 5000000000 with 300000000 of processor time used, a show event at 5040000000 with 336000000 used, and the end of the paint at 5055000000 with 348000000 used. Today's line says press=5000000000 paint=5055000000 cpu=48000000 and then the window. The new fields are show=5040000000 showcpu=36000000. Here showcpu is counted from the press, as cpu is, so the two can be subtracted directly. In the start-up line there is no press, so both processor times count from the start of the process, and the header comment has to state that difference.

A check should run the probe without the variable, and with a value other than "1", and confirm that neither line has gained a field. With the variable set, it should confirm that show lies between app and paint in the start-up line and that showcpu does not exceed paintcpu. In the click line, show should lie between press and paint, and showcpu should not exceed cpu. A program that shows two windows before either paints would pin down that the reported show event belongs to the painted window.

@@ -14,6 +14,12 @@
 // each first paint of a window after it was shown: "sora-probe kind=shown press=NS paint=NS
 // cpu=NS window=ID", press being the arrival of the last button press on the icon and cpu the
 // process's processor time from that press to the end of the paint. It ends after the second.
+//
+// With SORA_PROBE_STAGES=1 in the environment each line ends with further fields that split its
+// time at the show event of the painted window (sent once the program has built the window).
+// The first line gains "show=NS showcpu=NS paintcpu=NS": the moment of that event, and the
+// processor time used since the process began, up to that event and up to the end of the paint.
+// A kind=shown line gains "show=NS showcpu=NS", showcpu being counted from the press, as cpu is.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -43,12 +50,28 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A point in the process's life: the clock and the processor time used so far.
+struct Moment {
+    int64_t ns = 0;
+    int64_t cpuNs = 0;
+};
+
+Moment MomentNow() {
+    Moment now;
+    now.ns = NowNs();
+    now.cpuNs = CpuNs();
+    return now;
+}
+
+bool EnvIsOne(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 const int64_t staticNs = NowNs();
 int64_t appNs = 0;
-const bool clicks = [] {
-    const char* v = std::getenv("SORA_PROBE_CLICKS");
-    return v != nullptr && std::strcmp(v, "1") == 0;
-}();
+const bool clicks = EnvIsOne("SORA_PROBE_CLICKS");
+const bool stages = EnvIsOne("SORA_PROBE_STAGES");
 constexpr int kShownReports = 2;
 
 bool IsTrayIconWindow(const QWidget* w) {
@@ -71,6 +94,9 @@
             return false;
         }
         auto* w = static_cast<QWidget*>(watched);
+        if (stages && event->type() == QEvent::Show && w->isWindow()) {
+            shows_[w] = MomentNow();
+        }
         if (clicks) {
             WatchClicks(w, event);
         }
@@ -81,8 +107,9 @@
                 // Report once the whole paint pass (children and the flush) is done.
                 const char* kind = tray ? "tray" : "window";
                 const unsigned long long id = tray ? w->window()->winId() : 0;
+                const Moment show = ShowOf(w->window());
                 QMetaObject::invokeMethod(
-                    qApp, [kind, id] { Report(kind, id); }, Qt::QueuedConnection);
+                    qApp, [kind, id, show] { Report(kind, id, show); }, Qt::QueuedConnection);
             }
         }
         return false;
@@ -95,12 +122,25 @@
         }
     }
 
-    static void Report(const char* kind, unsigned long long icon) {
-        char line[200];
+    // The latest show event of the window; zeros if none was recorded.
+    Moment ShowOf(const QWidget* window) const {
+        const auto it = shows_.find(window);
+        return it != shows_.end() ? it->second : Moment();
+    }
+
+    static void Report(const char* kind, unsigned long long icon, const Moment& show) {
+        const Moment done = MomentNow();
+        char extra[100] = "";
+        if (stages) {
+            std::snprintf(extra, sizeof extra, " show=%lld showcpu=%lld paintcpu=%lld",
+                          static_cast<long long>(show.ns), static_cast<long long>(show.cpuNs),
+                          static_cast<long long>(done.cpuNs));
+        }
+        char line[320];
         const int n = std::snprintf(
-            line, sizeof line, "sora-probe kind=%s static=%lld app=%lld paint=%lld icon=%llu\n",
+            line, sizeof line, "sora-probe kind=%s static=%lld app=%lld paint=%lld icon=%llu%s\n",
             kind, static_cast<long long>(staticNs), static_cast<long long>(appNs),
-            static_cast<long long>(NowNs()), icon);
+            static_cast<long long>(done.ns), icon, extra);
         Write(line, n);
         if (!clicks || std::strcmp(kind, "tray") != 0) {
             std::_Exit(0);
@@ -117,18 +157,27 @@
             shown_ = w;
         } else if (event->type() == QEvent::Paint && shown_ != nullptr && w->window() == shown_) {
             const unsigned long long id = shown_->winId();
+            const Moment show = ShowOf(shown_);
             shown_ = nullptr;
             QMetaObject::invokeMethod(
-                qApp, [this, id] { ReportShown(id); }, Qt::QueuedConnection);
-        }
-    }
-
-    void ReportShown(unsigned long long window) {
-        char line[200];
+                qApp, [this, id, show] { ReportShown(id, show); }, Qt::QueuedConnection);
+        }
+    }
+
+    void ReportShown(unsigned long long window, const Moment& show) {
+        const Moment done = MomentNow();
+        char extra[100] = "";
+        if (stages) {
+            std::snprintf(extra, sizeof extra, " show=%lld showcpu=%lld",
+                          static_cast<long long>(show.ns),
+                          static_cast<long long>(show.cpuNs - pressCpuNs_));
+        }
+        char line[320];
         const int n = std::snprintf(
-            line, sizeof line, "sora-probe kind=shown press=%lld paint=%lld cpu=%lld window=%llu\n",
-            static_cast<long long>(pressNs_), static_cast<long long>(NowNs()),
-            static_cast<long long>(CpuNs() - pressCpuNs_), window);
+            line, sizeof line,
+            "sora-probe kind=shown press=%lld paint=%lld cpu=%lld window=%llu%s\n",
+            static_cast<long long>(pressNs_), static_cast<long long>(done.ns),
+            static_cast<long long>(done.cpuNs - pressCpuNs_), window, extra);
         Write(line, n);
         if (++shownReports_ == kShownReports) {
             std::_Exit(0);
@@ -137,6 +186,7 @@
 
     bool reported_ = false;
     QWidget* shown_ = nullptr;
+    std::unordered_map<const QWidget*, Moment> shows_; // filled only with SORA_PROBE_STAGES=1
     int64_t pressNs_ = 0;
     int64_t pressCpuNs_ = 0;
     int shownReports_ = 0;
